The options speech-languages, region-languages and region-translate-to take only a complete list of codes. An operator whose service understands one locale more or one less than the usual list has to copy that whole list, and the copy then misses later changes to the default. Let each of the three also accept changes to its usual list, such as +zh-HK,-ar-EG, and say so in the help. Complete lists must keep working as they do. Refuse lists that mix both forms, signs without a code, and removals of codes that are not there, naming the option.

Today each of the three list options has a long default, and apply hands whatever text the option holds straight to readCodes. That is fine for somebody who wants the default, and for somebody who wants a short list of their own. It is awkward for the case in between, where an operator agrees with the usual list except for one or two codes.

The default of speech-languages shows how awkward this is. usualLanguages holds 24 locales, from zh-CN to gl-ES. To add zh-HK, the operator has to retype all 24 and append one. A typing mistake in that copy silently loses a locale, and when the default grows in a later version, the copied list stays behind without anybody noticing.

What I want is a second form of the same value: entries that begin with + or - are changes to the default of that option. The three options share the need, so they share the mechanism, and each one passes its own default as the starting point. I keep the existing option names, because a separate pair of options for additions and removals would need new fields in SpeechOptions, and thus a change to its header, for something that the present strings can already carry.

The first question is how to tell the two forms apart. A sign counts only as the first character of an entry, so the hyphen inside zh-CN does not matter. isChange looks at that first character after the blanks around the entry are trimmed. If no entry has a sign, readCodesOrChanges calls readCodes with the untouched text, exactly the call that apply makes today. Complete lists and the defaults therefore take the same path as before, including whatever readCodes makes of an empty list.

Take speech-languages set to +zh-HK,-ar-EG. Under the present lines readCodes receives that very text. It probably refuses the signs, since its declaration speaks of codes of languages or locales; at best the endpoint would get two odd entries in place of the usual list. With the new lines the work starts from usualLanguages, appends zh-HK after gl-ES and takes out ar-EG. The endpoint is given 24 locales again, with the others in their former order.

The second example is a mixture, zh-CN,+zh-HK. It could mean a list of two locales or an addition to the usual list, and guessing would give some operators a very different set of languages from the one they intended. I refuse it: changeCodes meets zh-CN, which has no sign, and reports under speech-languages that "zh-CN" needs a + or a - before it. Under the present lines this text too goes to readCodes as a whole.

Changes are applied from left to right on a vector of codes. A code that is added goes to the end, and one that the list already has stays where it is, so adding it again is harmless. This matters for upgrades: if a later default gains zh-HK, a configuration that says +zh-HK goes on working and does not produce the locale twice.

Removing a code that the list does not have is different, and I report it. The likeliest cause is a spelling such as -ar-eg, and ignoring it would leave Arabic switched on while the operator believes that it is off. The comparison is exact, so the message quotes the code as it was written. The price is that a removal becomes a problem once a later default drops that code, but then the message says plainly what to delete from the configuration.

A sign with nothing after it is refused too, and so is a doubled sign such as ++zh-HK, because neither names a code. An empty entry between two commas has no sign, so among changes it falls under the same refusal as any unsigned entry. The same holds for a trailing comma: entriesOf appends a comma before it splits, which makes std::getline deliver the last entry even when it is empty.

I do not want a second opinion in this code about what a valid locale looks like. After the changes are applied, the result is joined with commas again and handed to readCodes, which remains the one place that judges the codes and fills the vector. Splitting and joining once more costs next to nothing at startup. If somebody removes every code, readCodes gets an empty string, so that case ends like an empty option does today.

Another way would be to expand the changes while the options are parsed, with a notifier on each value. I decide against it, because apply is where problems are returned as an OptionProblem that names its option, and a notifier would have to throw instead. SpeechOptions can also be filled by hand without any parsing, for instance in a test, and apply should understand the new form there as well.

There is one trap in the arguments. Boost.Program_options takes a separate argument that begins with - for another option, so a list that starts with a removal has to be attached with an equals sign, as in --speech-languages=-ar-EG. A list that starts with an addition has no such trouble, and neither has the configuration file. The help of speech-languages says this, and the help of the two region options gives a short example of the form.

The order of the checks in apply stays. The ranges come first, then the languages, then the key, and in the region both lists are still read before its key. A bad change is therefore reported at the same point where a bad list is today, and also when no speech-url is given, just as the comment there already says about languages. As before, a problem at that point leaves the endpoint partly filled, which I leave alone.

Tests should fill SpeechOptions and call apply. For speech-languages they should pin that +zh-HK,-ar-EG yields the usual locales without ar-EG and with zh-HK last, that +zh-CN changes nothing, and that a complete list such as de-DE,fr-FR gives just those two. The refusals deserve one case each: zh-CN,+zh-HK, a lone +, and -ar-eg, each with the option's name checked. One case per region option should show that the changes start from that option's own default.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/url/parse.hpp>
+#include <sstream>
 
 namespace parlowen::service {
 
@@ -22,7 +23,8 @@
 // Width of the help text's lines, handed to options_description.
 constexpr unsigned speechLineLength = 110;
 // Default of speech-languages, a comma-separated list that readCodes later splits into
-// endpoint.languages.
+// endpoint.languages. Like the two lists below, it is also what changes such as "+zh-HK,-ar-EG"
+// start from.
 constexpr const char* usualLanguages =
     "zh-CN,zh-TW,en-US,en-GB,en-IN,ja-JP,ko-KR,es-ES,es-MX,fr-FR,de-DE,it-IT,pt-BR,ru-RU,nl-NL,pl-PL,tr-TR,ar-EG,hi-IN,"
     "id-ID,th-TH,vi-VN,ca-ES,gl-ES";
@@ -38,6 +40,67 @@
 bool isRegionName(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The entries of a comma-separated list, without the blanks around them. The comma put at the end
+// lets getline deliver the last entry even when it is empty, so "a," has two entries.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream rest(list + ',');
+    for (std::string entry; std::getline(rest, entry, ',');)
+        entries.push_back(trimmed(entry));
+    return entries;
+}
+
+// Whether an entry changes a usual list, such as "+zh-HK" or "-ar-EG". Only its first character
+// counts, so the hyphen within "zh-CN" makes no change of it.
+bool isChange(const std::string& entry) {
+    return !entry.empty() && (entry.front() == '+' || entry.front() == '-');
+}
+
+// Applies changes to codes, from left to right. An added code goes to the end, or stays where it is
+// when it is there already. Taking out a code that is not there is a problem, since it is most
+// likely misspelt and would otherwise stay in use unnoticed.
+Problem changeCodes(const std::string& option, const std::vector<std::string>& changes,
+                    std::vector<std::string>& codes) {
+    for (const auto& change : changes) {
+        // Complete lists do not come here, so an entry without a sign stands among others with one.
+        if (!isChange(change))
+            return OptionProblem{option, "\"" + change + "\" needs a + or a - before it, as another code has one"};
+        const auto code = trimmed(change.substr(1));
+        if (code.empty() || isChange(code))
+            return OptionProblem{option, "\"" + change + "\" names no code to add or to take out"};
+        const auto place = std::find(codes.begin(), codes.end(), code);
+        const bool isThere = place != codes.end();
+        if (change.front() == '+') {
+            if (!isThere)
+                codes.push_back(code);
+            continue;
+        }
+        if (!isThere)
+            return OptionProblem{option, "\"" + code + "\" cannot be taken out, as it is not in the usual list"};
+        codes.erase(place);
+    }
+    return std::nullopt;
+}
+
+// Reads either a complete list, which readCodes gets as it stands, or changes to the usual one.
+// The changed list goes through readCodes as well, so that it alone judges what a code looks like.
+Problem readCodesOrChanges(const std::string& option, const std::string& text, const char* usual,
+                           std::vector<std::string>& codes) {
+    const auto entries = entriesOf(text);
+    if (std::none_of(entries.begin(), entries.end(), isChange))
+        return readCodes(option, text, codes);
+    auto changed = entriesOf(usual);
+    if (auto problem = changeCodes(option, entries, changed))
+        return problem;
+    std::string list;
+    for (const auto& code : changed) {
+        if (!list.empty())
+            list += ',';
+        list += code;
+    }
+    return readCodes(option, list, codes);
 }
 
 bool isWebSocket(const std::string& address) {
@@ -72,7 +135,9 @@
         ("speech-key-file", text(keyFile, "FILE"), "a file of mode 0600 that holds the key, where one is needed")
         ("speech-key-environment", text(keyEnvironment, "NAME"), "or the environment variable that holds it")
         ("speech-languages", text(languages, "LOCALES")->default_value(usualLanguages),
-         "what it understands; used for those that no model of this machine does")
+         "what it understands; used for those that no model of this machine does; codes with + or - before them, "
+         "such as +zh-HK,-ar-EG, change the usual list in place of replacing it (among arguments, a list that begins "
+         "with - has to follow an equals sign, as in --speech-languages=-ar-EG)")
         ("speech-everything", po::value(&everything)->value_name("YES-OR-NO")->default_value(usual.everything, "no"),
          "use it also for those that models of this machine understand")
         ("speech-partials", po::value(&partials)->value_name("YES-OR-NO")->default_value(usual.partials, "yes"),
@@ -88,8 +153,10 @@
         ("region-token-url", text(regionTokenUrl, "ADDRESS"), "where tokens are issued, where that is not the region's usual place")
         ("region-area", text(regionArea, "ADDRESS"),
          "the speech service's own address (wss://…), where that is not the region's usual place")
-        ("region-languages", text(regionLanguages, "LOCALES")->default_value(usualRegionLanguages), "what it understands")
-        ("region-translate-to", text(regionTranslateTo, "CODES")->default_value(usualTargets), "what it translates into");
+        ("region-languages", text(regionLanguages, "LOCALES")->default_value(usualRegionLanguages),
+         "what it understands; +en-AU,-ar-EG, for example, changes the usual list")
+        ("region-translate-to", text(regionTranslateTo, "CODES")->default_value(usualTargets),
+         "what it translates into; +sv,-ar, for example, changes the usual list");
     // clang-format on
     return all;
 }
@@ -122,7 +189,7 @@
                 .connect = std::chrono::seconds(connectSeconds),
                 .reply = std::chrono::seconds(replySeconds)};
     // Languages and the key are read, and can fail, even when no speech-url is given.
-    if (auto problem = readCodes("speech-languages", languages, endpoint.languages))
+    if (auto problem = readCodesOrChanges("speech-languages", languages, usualLanguages, endpoint.languages))
         return problem;
     if (auto problem = readKey("speech", keyFile, keyEnvironment, endpoint.key))
         return problem;
@@ -142,9 +209,10 @@
     cloud = {.name = region,
              .area = regionArea.empty() ? region : regionArea,
              .tokenUrl = regionTokenUrl.empty() ? issuerOf(region) : regionTokenUrl};
-    if (auto problem = readCodes("region-languages", regionLanguages, cloud.languages))
-        return problem;
-    if (auto problem = readCodes("region-translate-to", regionTranslateTo, cloud.translateTo))
+    // Changes start from the region's own usual lists, not from that of speech-languages.
+    if (auto problem = readCodesOrChanges("region-languages", regionLanguages, usualRegionLanguages, cloud.languages))
+        return problem;
+    if (auto problem = readCodesOrChanges("region-translate-to", regionTranslateTo, usualTargets, cloud.translateTo))
         return problem;
     if (auto problem = readKey("region", regionKeyFile, regionKeyEnvironment, cloud.key))
         return problem;
